The Cairo and Pango benchmark is meant to draw the same bars as the framework repaint, but it does not. Its toolbar image is a blank, transparent surface, the six menu captions are all "Bearbeiten", the four panes all show one text, and every position is a fixed guess. The ratio of the two timings therefore says little about the framework's overhead.

The baseline should draw the frame's own button images, menu captions and pane texts where the framework lays them out. Reading them must stay outside the timed loop. KRD_BENCH_CAIRO_PICTURE should name a PNG file of the result, so that a person can compare both pictures.

BM_RepaintSameWithCairoAndPango exists to give the framework repaint a yardstick: the same bars, drawn with as little as possible between the benchmark and the libraries. The number is only useful if the work really is the same. In the present lines it is similar in kind, but it differs in content and in position.

The clearest fault is the button image. The code calls cairo_image_surface_create with CAIRO_FORMAT_ARGB32 and never draws into the result. Cairo clears a new image surface, so every pixel is transparent, and each cairo_paint composites nothing visible onto the bar. Compositing may also have a shortcut for fully transparent source pixels, so the baseline probably looks cheaper there than it should.

The texts differ as well. The menu loop draws "Bearbeiten" six times and the pane loop draws the area text four times. Shaping the same string repeatedly is not the same work as shaping different captions, because glyph and layout caches see fewer distinct strings. The frame is given its texts from kMenus and kPanes, so the baseline can use those arrays too.

The third difference is geometry. The present code puts the menu band at y 0 with height 22, the toolbar rows every 24 pixels from y 22, and the status band at y 1058. For row 2, button 5, that gives an image at x 12 + 5 * 23 = 127 and y 26 + 2 * 24 = 74. These numbers are copied by hand and follow no change in the layout. They also start at the top of the surface, while an overlapped frame normally has a caption above its client area.

I could correct the constants and keep the structure, but they would go stale with the next change to a margin or a font. The bars can already answer the question: CMFCMenuBar, CMFCToolBar and CMFCStatusBar each have a const GetItemRect, and CWnd has GetClientRect, GetWindowRect and ClientToScreen. So ReadScene takes the usual Bars, asks for the rectangles and stores them relative to the top left corner of the frame window. That matches a surface which stands for the whole window.

This reading must not leak into the measurement. ReadScene(Bars()) runs before the loop, and the temporary Bars is destroyed at the end of that statement, so no frame is alive while Cairo draws. What remains is a Scene of plain RECT values and strings. Inside the loop there are only Cairo and Pango calls, plus some integer arithmetic for placing things.

A toolbar's own window is probably only as long as its buttons, while the dock site paints the bars' background beside its panes. If I used the toolbar's client rectangle as the band, the baseline would fill less than the frame does. addBand therefore takes only the top and bottom from the bar and the left and right from the frame's client area. This also keeps the present idea of one gradient across each row.

For the images, I let both sides start from the same pixels. ImagePixels returns the strip, MakeImages turns it into the bitmap for the toolbars, and the baseline wraps it with cairo_image_surface_create_for_data. The alpha byte is always 0xFF, so there is no difference between straight and premultiplied colour. The strip has four bytes per pixel, which makes the stride simply its width times four. Cairo does not copy this memory, so pixels has to outlive the surface. It does, because it is a local of the benchmark and the surface is destroyed before the function returns.

Each image is drawn by shifting the whole strip and filling one image-sized rectangle. For button 5 the strip moves left by 5 * 16 = 80 pixels, and the visible colour is 0xFF000000 | 5 * 0x0B1733, which is 0xFF3773FF. Under the present lines the same button shows only the gradient. ReadScene centres the image in its button: in a button of 23 x 22 pixels, the image starts 3 pixels from the left and 3 from the top. The toolbar presumably centres its images too, which a look at both pictures can confirm.

The frame's texts are single-byte, while Pango wants UTF-8, so ToUtf8 expands each byte from 0x80 upwards into two. The byte 0xE4 becomes 0xC3 0xA4, and 0xB2 becomes 0xC2 0xB2, which are the sequences the present pane literal spells out by hand. This mapping is right for Latin-1, but it would be wrong for the Windows-1252 characters from 0x80 to 0x9F, and the comment says so. The function also drops "&", so "&Datei" is drawn as "Datei" rather than with a literal ampersand.

With real rectangles the room for a text varies, so the fixed offsets of 8 and 4 pixels no longer suit. I centre the text vertically and choose the left inset from the spare width. With 100 pixels of room and a text 60 pixels wide, half the spare width is 20, and the clamp limits the inset to 6. With 66 pixels of room the inset is 3, and with less room than the text needs it is 0.

An indicator pane may well be narrower than the text set on it, because SetIndicators takes its width from a string resource. The text is therefore clipped to its rectangle, between cairo_save and cairo_restore, so that it cannot run into the neighbouring pane. The height query costs little, since the layout has to be shaped for drawing anyway, and a real renderer has to measure in order to centre as well.

KRD_BENCH_PICTURE already serves to check the framework's side by eye. The baseline needs its own variable, because both benchmarks run in one process and would overwrite each other's file. KRD_BENCH_CAIRO_PICTURE is read after the loop, when the surface holds the last drawn picture, so writing the PNG is not timed. Without the variable nothing is written.

The benchmark names, units and repetitions stay as they are, but baseline timings from before and after are not comparable, because the work changes. A check should write both pictures and confirm three things: the bands and buttons coincide, the twenty colours appear in order on each toolbar, and each menu caption stands at its own place. A test of ToUtf8 would pin down the two high bytes above and the dropped ampersand.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -31,8 +32,8 @@
                               "che 41,64 m\xB2",
                               "1:100", "UF"};
 
-/// Twenty images of 16 x 15 pixels in different colours, as one 32-bit bitmap.
-HBITMAP MakeImages() {
+/// The pixels of twenty images of 16 x 15 in different colours, side by side in one strip.
+std::vector<std::uint32_t> ImagePixels() {
     std::vector<std::uint32_t> pixels(kButtons * kImageWidth * kImageHeight);
     // Each 16-pixel-wide image's colour is its index times 0x0B1733 under an opaque alpha; image 2
     // gives 0xFF162E66 and image 19 gives 0xFFD2B8C9, so the product never reaches the alpha byte.
@@ -40,6 +41,12 @@
         for (int x = 0; x < kButtons * kImageWidth; ++x)
             pixels[static_cast<size_t>(y * kButtons * kImageWidth + x)] =
                 0xFF000000u | static_cast<std::uint32_t>((x / kImageWidth) * 0x0B1733);
+    return pixels;
+}
+
+/// The strip of images as the 32-bit bitmap the toolbars take.
+HBITMAP MakeImages() {
+    std::vector<std::uint32_t> pixels = ImagePixels();
     return CreateBitmap(kButtons * kImageWidth, kImageHeight, 1, 32, pixels.data());
 }
 
@@ -130,6 +137,81 @@
     }
 };
 
+/// What the bars of the laid-out frame show, in pixels from the top left corner of its window.
+struct Scene {
+    struct Text {
+        std::string utf8;
+        RECT place;
+    };
+    std::vector<RECT> bands;
+    std::vector<RECT> images; ///< bar by bar, the images of each bar in the order of the strip
+    std::vector<Text> texts;
+};
+
+/// The single-byte text as the UTF-8 Pango takes, without the "&" of a mnemonic. The bytes from
+/// 0x80 are read as Latin-1, which holds for the texts here but not for 0x80 to 0x9F.
+std::string ToUtf8(const char* text) {
+    std::string utf8;
+    for (; *text != '\0'; ++text) {
+        const auto ch = static_cast<unsigned char>(*text);
+        if (ch >= 0x80) {
+            utf8 += static_cast<char>(0xC0 | (ch >> 6));
+            utf8 += static_cast<char>(0x80 | (ch & 0x3F));
+        } else if (ch != '&') {
+            utf8 += static_cast<char>(ch);
+        }
+    }
+    return utf8;
+}
+
+/// Asks the bars where the framework has put their buttons, captions and panes.
+Scene ReadScene(const Bars& bars) {
+    Scene scene;
+    RECT frame{};
+    bars.frame->GetWindowRect(&frame);
+    // From the client coordinates of a window to those of the scene.
+    const auto toScene = [&frame](const CWnd& window, RECT rect) {
+        window.ClientToScreen(&rect);
+        return RECT{rect.left - frame.left, rect.top - frame.top, rect.right - frame.left,
+                    rect.bottom - frame.top};
+    };
+    RECT client{};
+    bars.frame->GetClientRect(&client);
+    client = toScene(*bars.frame, client);
+    // A band is as wide as the client area: the dock site fills the row beside a toolbar.
+    const auto addBand = [&](const CWnd& bar) {
+        RECT band{};
+        bar.GetClientRect(&band);
+        band = toScene(bar, band);
+        scene.bands.push_back(RECT{client.left, band.top, client.right, band.bottom});
+    };
+    const auto addTexts = [&](const auto& bar, const auto& texts) {
+        int item = 0;
+        for (const char* text : texts) {
+            RECT rect{};
+            bar.GetItemRect(item++, &rect);
+            scene.texts.push_back({ToUtf8(text), toScene(bar, rect)});
+        }
+    };
+    addBand(bars.menuBar);
+    addTexts(bars.menuBar, kMenus);
+    for (const CMFCToolBar& toolBar : bars.toolBars) {
+        addBand(toolBar);
+        for (int button = 0; button < toolBar.GetCount(); ++button) {
+            RECT rect{};
+            toolBar.GetItemRect(button, &rect);
+            rect = toScene(toolBar, rect);
+            // The image stands in the middle of its button.
+            rect.left += (rect.right - rect.left - kImageWidth) / 2;
+            rect.top += (rect.bottom - rect.top - kImageHeight) / 2;
+            scene.images.push_back(rect);
+        }
+    }
+    addBand(bars.statusBar);
+    addTexts(bars.statusBar, kPanes);
+    return scene;
+}
+
 void BM_RepaintFrameWithBars(benchmark::State& state) {
     Bars bars;
     // KRD_BENCH_PICTURE names a PNG file for a person to see what is repainted.
@@ -146,65 +228,76 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-/// The same picture drawn straight: the bars' gradients, each button's image, the menu's and
-/// the panes' texts with Pango, on a 1920 x 1080 image.
+/// The same bars drawn straight, at the places the framework gives them: their gradients, each
+/// button's image, the menu's and the panes' texts with Pango, on a 1920 x 1080 image.
 void BM_RepaintSameWithCairoAndPango(benchmark::State& state) {
-    // Surface, image and font are made once, outside the loop, so only the drawing is timed.
+    // The frame lives only while its places are read; it is gone before the loop.
+    const Scene scene = ReadScene(Bars());
+    // Surface, images and font are made once, outside the loop, so only the drawing is timed.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
-    cairo_surface_t* image =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kImageWidth, kImageHeight);
+    // The image surface uses the memory of pixels, four bytes each, without copying it.
+    std::vector<std::uint32_t> pixels = ImagePixels();
+    cairo_surface_t* images = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32,
+        kButtons * kImageWidth, kImageHeight, kButtons * kImageWidth * 4);
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 8");
     for (auto _ : state) {
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
         cairo_paint(cr);
-        // Fills a full-width band from y to y + height with a light-to-darker vertical gradient.
-        const auto bar = [cr](double y, double height) {
-            cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y, 0, y + height);
+        // Fills a band with a light-to-darker vertical gradient.
+        const auto bar = [cr](const RECT& band) {
+            cairo_pattern_t* gradient = cairo_pattern_create_linear(0, band.top, 0, band.bottom);
             cairo_pattern_add_color_stop_rgb(gradient, 0, 0.97, 0.98, 1.0);
             cairo_pattern_add_color_stop_rgb(gradient, 1, 0.78, 0.85, 0.95);
             cairo_set_source(cr, gradient);
-            cairo_rectangle(cr, 0, y, 1920, height);
+            cairo_rectangle(cr, band.left, band.top, band.right - band.left,
+                            band.bottom - band.top);
             cairo_fill(cr);
             cairo_pattern_destroy(gradient);
         };
         PangoLayout* layout = pango_cairo_create_layout(cr);
         pango_layout_set_font_description(layout, font);
-        const auto text = [cr, layout](double x, double y, const char* utf8) {
-            pango_layout_set_text(layout, utf8, -1);
+        // Draws a text in the middle of its place's height, clipped to the place.
+        const auto text = [cr, layout](const Scene::Text& item) {
+            const int room = static_cast<int>(item.place.right - item.place.left);
+            const int rise = static_cast<int>(item.place.bottom - item.place.top);
+            int width = 0;
+            int height = 0;
+            pango_layout_set_text(layout, item.utf8.c_str(), -1);
+            pango_layout_get_pixel_size(layout, &width, &height);
+            // Six pixels from the left, fewer where the text would not fit otherwise.
+            const int inset = std::clamp((room - width) / 2, 0, 6);
+            cairo_save(cr);
+            cairo_rectangle(cr, item.place.left, item.place.top, room, rise);
+            cairo_clip(cr);
             cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_move_to(cr, x, y);
+            cairo_move_to(cr, item.place.left + inset, item.place.top + (rise - height) / 2);
             pango_cairo_show_layout(cr, layout);
+            cairo_restore(cr);
         };
-        bar(0, 22);
-        // Six menu captions 70 pixels apart along the 22-pixel menu band.
-        for (int menu = 0; menu < 6; ++menu)
-            text(8 + menu * 70, 4, "Bearbeiten");
-        // One row for each toolbar, as the frame docks them.
-        for (int row = 0; row < kToolBars; ++row) {
-            // Rows of 24 pixels below the menu: row 5 spans y 142 to 166.
-            bar(22 + row * 24, 24);
-            for (int button = 0; button < kButtons; ++button) {
-                // Buttons are 23 pixels apart from x 12, so button 19 lands at x 449.
-                cairo_set_source_surface(cr, image, 12 + button * 23, 26 + row * 24);
-                cairo_paint(cr);
-            }
-        }
-        // The status band sits at 1058, the last 22 pixels of the 1080-pixel height.
-        bar(1058, 22);
-        // Four panes of 480 pixels each, a quarter of the 1920 width; Pango takes UTF-8, unlike
-        // the single-byte texts of the framework version.
-        for (int pane = 0; pane < 4; ++pane)
-            text(6 + pane * 480, 1062,
-                 "Fl\xC3\xA4"
-                 "che 41,64 m\xC2\xB2");
+        for (const RECT& band : scene.bands)
+            bar(band);
+        for (size_t n = 0; n < scene.images.size(); ++n) {
+            const RECT& place = scene.images[n];
+            // The strip moves left until the button's own image lies at the place.
+            const int offset = static_cast<int>(n % kButtons) * kImageWidth;
+            cairo_set_source_surface(cr, images, place.left - offset, place.top);
+            cairo_rectangle(cr, place.left, place.top, kImageWidth, kImageHeight);
+            cairo_fill(cr);
+        }
+        for (const Scene::Text& item : scene.texts)
+            text(item);
         g_object_unref(layout);
         cairo_destroy(cr);
         // Flushing finishes pending drawing on the surface within the timed iteration.
         cairo_surface_flush(surface);
     }
     pango_font_description_free(font);
-    cairo_surface_destroy(image);
+    cairo_surface_destroy(images);
+    // KRD_BENCH_CAIRO_PICTURE names a PNG file to compare with the one of KRD_BENCH_PICTURE.
+    if (const char* picture = std::getenv("KRD_BENCH_CAIRO_PICTURE"))
+        cairo_surface_write_to_png(surface, picture);
     cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_RepaintSameWithCairoAndPango)
